The fault position tests feed their documents as UTF-8 and, when a document is pure ASCII, as little-endian UTF-16. Big-endian UTF-16 input is not tested at all, and a document with a character beyond ASCII skips UTF-16 entirely. The undefined-entity and document type messages are checked for UTF-8 input only.

Please cover both byte orders for positions, those messages, contradicted encoding declarations and an input cut right after its byte-order mark. Include faults that follow characters beyond ASCII, so that a column counted in bytes shows up. The document that is not valid UTF-8 stays UTF-8 only.

The loop under the table of failing documents runs each document in two text forms and, through the `wide` flag, as UTF-8 or as UTF-16. The UTF-16 variant comes from `utf16le`, which writes the mark FF FE and then a zero byte after every character. So the only UTF-16 input that this table ever produces is little-endian.

The second limit is the `ascii` scan. It clears a flag as soon as one byte is 0x80 or higher, and `if (wide && !ascii) continue;` then drops the UTF-16 variant. That guard is necessary today, because `utf16le` widens bytes and not characters. Given the two UTF-8 bytes of é, it would write the units 00C3 and 00A9, which are two characters instead of one.

The result is that the documents most likely to expose a wrong column are the ones that skip the wider input. In an ASCII document, bytes and characters differ only by a fixed factor, so ASCII cases say little about how a reader counts. A document with é or € before the fault distinguishes counting characters from counting bytes in UTF-8. The same document in UTF-16 checks that the count does not depend on how many bytes the character takes.

Take `<a b='é<'/>` as an example. The opening `<a b='` takes columns 1 to 6, é is column 7 and the offending `<` is column 8, so the expected outcome is `PX_LT_IN_ATTRIBUTE` at 1:8. If such a row stood in the table today, it would run in UTF-8 only, four parses in all: two text forms times whole or one byte a chunk. With the new loop it runs in three input forms, twelve parses in all, and each has to answer 1:8. A count in UTF-8 bytes would answer 1:9.

The second example is `<a>€]]></a>`. The euro sign is the three bytes E2 82 AC, and decoding them has to give U+20AC: 0x2 from the lead byte, then two groups of six bits. Little-endian input therefore holds AC 20 and big-endian input holds 20 AC. The euro sign is column 4 and the `>` that completes `]]>` is column 7, which agrees with the rule of the existing rows that this fault is the character taken last.

I replace `utf16le` with one encoder, `spelled`, which takes the document and a `Spelling`: UTF-8 as it stands, UTF-16 little-endian or UTF-16 big-endian. A second function beside `utf16le` for the other byte order would be the smaller step, but both would then need the same UTF-8 decoding. With one function, the byte order is a single decision inside `put`, and the mark goes through `put` as U+FEFF, so it cannot disagree with the units after it. For ASCII text the little-endian result is byte for byte what `utf16le` writes now.

`zebConvertText` from the host's API could do the conversion as well. I prefer not to use it here, because the host's own conversion would then produce the input that checks the parser, and a shared misreading of an encoding could cancel out. A short decoder in the test is independent of that. It covers characters up to U+FFFF, which is all that the documents need, and its comment states this limit. I add no case with a surrogate pair, because how such a character counts would still have to be checked.

One document has to stay out of UTF-16: the one whose text holds the byte FF, which is no UTF-8 and so has no characters to write in another form. The `ascii` scan excludes it only as a side effect. The new condition names the reason: when the expected status is `PX_MALFORMED_INPUT`, only the UTF-8 spelling runs. That document therefore keeps the four parses that it has today, while the other documents with characters beyond ASCII gain the UTF-16 ones.

This also brings the existing row with U+FFFE in a value into UTF-16. In a little-endian document that character is the bytes FE FF, which look like a big-endian mark in the middle of the text. The status should still be `ZEB_CHARACTER_NOT_ALLOWED`, since the check probably works on decoded characters: the same status already answers for a control character in UTF-16 input. I think this is a worthwhile check precisely because the bytes resemble a mark.

The new rows form a group of their own and reuse kinds of fault whose rule the table already fixes, so their columns can be counted by hand. They cover an attribute value, text, a comment, a control character, an undefined entity, an unquoted value, an unbound prefix and the end of the input inside a name. In the comment row the reported character is the blank after the second hyphen, at column 13. In the prefix row the character beyond ASCII stands both on the line before and in the prefix itself, and the expected place is 2:3, the first character of the name.

The message test needs the same widening. It parses `c.document` in UTF-8 only, although it checks that the entity name arrives as UTF-8. A name such as été from UTF-16 input has to be converted before it reaches the message, and that conversion is untested today. I put a loop over the spellings around the text forms and leave every check inside as it is, including the expected kind, the argument count and the empty text past the last argument. The name of 120 letters still has to be reported with its first 96.

For contradicted declarations, the table has little-endian bytes that declare UTF-8, ISO-8859-1 without a mark, UTF-16 and UTF-16BE. I add the mirrored big-endian rows, the last of which declares UTF-16LE. The refused ones expect "UTF-16" as the second argument, because the present rows already report that word for the width and not for the byte order. The accepted ones expect status 0, because a declared name of the bytes' own family is taken. Dropping the first two bytes with `substr(2)` removes the big-endian mark just as it removes the little-endian one.

In the table of short inputs, the three bytes FF FE and `<` end in half a unit and give `PX_MALFORMED_INPUT` at 1:1 with either set of flags. The same input with the mark FE FF should be judged the same way. It is one row, and the loop already takes it through the ways to cut three bytes.

Two smaller things follow from this. The trace text has to name the input form, otherwise a failure in one byte order could not be told from a failure in the other, so `nameOf` supplies it. The comment at the top of the file speaks of the input's width, which is too narrow once byte order counts, so it names the forms instead. The cost is modest: an ASCII row goes from eight parses to twelve, each over a document of a few dozen bytes.

@@ -1,6 +1,7 @@
 // Where a failed parse says the fault is: the line and column of the offending character for each status a document
-// can end with, whatever the cut, the text form and the input's width; the messages that name an undefined entity,
-// a document type declaration and a declared encoding the bytes contradict; inputs shorter than detection needs.
+// can end with, whatever the cut, the text form and the input's form (UTF-8, or UTF-16 in either byte order); the
+// messages that name an undefined entity, a document type declaration and a declared encoding the bytes contradict;
+// inputs shorter than detection needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,44 @@
   return os << "{status 0x" << std::hex << o.status << std::dec << " at " << o.line << ":" << o.column << "}";
 }
 
-// The ASCII document as UTF-16 little-endian with its byte-order mark.
-std::string utf16le(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) out += std::string(1, c) + '\0';
+// How a document's characters are written as input bytes: UTF-8 as it stands, or UTF-16 with its byte-order mark.
+enum class Spelling { Utf8, Utf16Little, Utf16Big };
+constexpr Spelling SPELLINGS[] = {Spelling::Utf8, Spelling::Utf16Little, Spelling::Utf16Big};
+
+const char* nameOf(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Utf8: return "UTF-8 input";
+    case Spelling::Utf16Little: return "UTF-16 little-endian input";
+    case Spelling::Utf16Big: return "UTF-16 big-endian input";
+  }
+  return "";
+}
+
+// The UTF-8 document in the given spelling. For UTF-16 it must be well formed, with no character beyond U+FFFF.
+std::string spelled(const std::string& document, Spelling spelling) {
+  if (spelling == Spelling::Utf8) return document;
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += spelling == Spelling::Utf16Big ? high : low;
+    out += spelling == Spelling::Utf16Big ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t at = 0; at < document.size();) {
+    const uint32_t lead = static_cast<unsigned char>(document[at++]);
+    uint32_t ch = lead;
+    int following = 0;
+    if (lead >= 0xE0) {
+      ch = lead & 0x0F;
+      following = 2;
+    } else if (lead >= 0x80) {
+      ch = lead & 0x1F;
+      following = 1;
+    }
+    for (; following > 0; --following) ch = (ch << 6) | (static_cast<unsigned char>(document[at++]) & 0x3Fu);
+    put(ch);
+  }
   return out;
 }
 
@@ -156,6 +191,15 @@
       {"a document type declaration", NS, "<!DOCTYPE a><a/>", {ZEB_UNSUPPORTED, 1, 1}},
       {"an undefined entity", NS, "<a>x&nbsp;</a>", {ZEB_UNSUPPORTED, 1, 5}},
       {"an undefined entity in a value", NS, "<a b=\"\n &nbsp;\"/>", {ZEB_UNSUPPORTED, 2, 2}},
+      // after characters beyond ASCII: each is one column, however many bytes it takes
+      {"'<' after a two-byte character", NS, "<a b='\xC3\xA9<'/>", {PX_LT_IN_ATTRIBUTE, 1, 8}},
+      {"']]>' after a three-byte character", NS, "<a>\xE2\x82\xAC]]></a>", {PX_CDATA_END_IN_TEXT, 1, 7}},
+      {"'--' after a two-byte character", NS, "<a><!-- \xC3\xA9 -- --></a>", {PX_DOUBLE_HYPHEN_IN_COMMENT, 1, 13}},
+      {"a control character after a three-byte one", NS, "<a>\xE2\x82\xAC\x01</a>", {ZEB_CHARACTER_NOT_ALLOWED, 1, 5}},
+      {"an undefined entity after a three-byte character", NS, "<a>\xE2\x82\xAC&nbsp;</a>", {ZEB_UNSUPPORTED, 1, 5}},
+      {"an unquoted value after a name beyond ASCII", NS, "<\xC3\xA9 b=1/>", {PX_QUOTE_EXPECTED, 1, 6}},
+      {"an unbound prefix beyond ASCII", NS, "<a>\xC3\xA9\n <\xC3\xA9:b/></a>", {PX_PREFIX_UNBOUND, 2, 3}},
+      {"the end inside a name beyond ASCII", NS, "<a></\xC3\xA9", {PX_NAME_UNTERMINATED, 1, 7}},
       // the end of the input
       {"the end inside a reference", NS, "<a>&#12", {PX_CHAR_REF_MALFORMED, 1, 8}},
       {"the end inside an entity name", NS, "<a>&am", {PX_ENTITY_REF_MALFORMED, 1, 7}},
@@ -169,15 +213,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool ascii = true;
-    for (char ch : c.document) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
     for (uint32_t form : {0u, PARSE_WIDE_TEXT}) {
-      for (bool wide : {false, true}) {
-        // Characters count the same in UTF-16 input; the declarations here name no encoding.
-        if (wide && !ascii) continue;
-        std::string document = wide ? utf16le(c.document) : c.document;
+      for (Spelling spelling : SPELLINGS) {
+        // Characters count the same in UTF-16 input, and no declaration here completes an encoding name. Bytes
+        // that are no UTF-8 have no UTF-16 spelling.
+        if (spelling != Spelling::Utf8 && c.want.status == PX_MALFORMED_INPUT) continue;
+        const std::string document = spelled(c.document, spelling);
         for (size_t piece : {size_t{0}, size_t{1}}) {
-          SCOPED_TRACE(std::string(form != 0 ? "UTF-16 delivery" : "UTF-8 delivery") + (wide ? ", UTF-16 input" : "") +
+          SCOPED_TRACE(std::string(form != 0 ? "UTF-16 delivery" : "UTF-8 delivery") + ", " + nameOf(spelling) +
                        (piece != 0 ? ", one byte a chunk" : ""));
           EXPECT_EQ(parse(c.flags | form, document, piecesOf(document.size(), piece)), c.want);
         }
@@ -254,15 +297,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint32_t form : {0u, PARSE_WIDE_TEXT}) {
-      SCOPED_TRACE(form != 0 ? "UTF-16 delivery" : "UTF-8 delivery");
-      EXPECT_EQ(parse(NS | form, c.document, {c.document.size()}).status, ZEB_UNSUPPORTED);
-      uint32_t kind = 0, count = 0;
-      EXPECT_EQ(zebLastMessage(host_.host(), &kind, &count), ZEB_UNSUPPORTED);
-      EXPECT_EQ(kind, c.kind);
-      ASSERT_EQ(count, c.arguments.size());
-      for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(argument(i), c.arguments[i]);
-      EXPECT_EQ(argument(count), "");
+    for (Spelling spelling : SPELLINGS) {
+      const std::string document = spelled(c.document, spelling);
+      for (uint32_t form : {0u, PARSE_WIDE_TEXT}) {
+        SCOPED_TRACE(std::string(form != 0 ? "UTF-16 delivery" : "UTF-8 delivery") + ", " + nameOf(spelling));
+        EXPECT_EQ(parse(NS | form, document, {document.size()}).status, ZEB_UNSUPPORTED);
+        uint32_t kind = 0, count = 0;
+        EXPECT_EQ(zebLastMessage(host_.host(), &kind, &count), ZEB_UNSUPPORTED);
+        EXPECT_EQ(kind, c.kind);
+        ASSERT_EQ(count, c.arguments.size());
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(argument(i), c.arguments[i]);
+        EXPECT_EQ(argument(count), "");
+      }
     }
     zebSetMessageResult(host_.host(), 0xC000080Bu);
     EXPECT_EQ(parse(NS, c.document, {c.document.size()}).status, 0xC000080Bu);
@@ -290,11 +336,22 @@
       {"8-bit bytes declaring UTF-16", declaration("UTF-16"), PX_ENCODING_CONTRADICTED, {"UTF-16", "8-bit"}},
       {"8-bit bytes declaring UTF-16LE", declaration("utf-16le"), PX_ENCODING_CONTRADICTED, {"utf-16le", "8-bit"}},
       {"8-bit bytes declaring UCS-4", declaration("UCS-4"), PX_ENCODING_CONTRADICTED, {"UCS-4", "8-bit"}},
-      {"UTF-16 bytes declaring UTF-8", utf16le(declaration("UTF-8")), PX_ENCODING_CONTRADICTED, {"UTF-8", "UTF-16"}},
-      {"UTF-16 bytes without a mark declaring ISO-8859-1", utf16le(declaration("ISO-8859-1")).substr(2),
+      {"little-endian bytes declaring UTF-8", spelled(declaration("UTF-8"), Spelling::Utf16Little),
+       PX_ENCODING_CONTRADICTED, {"UTF-8", "UTF-16"}},
+      {"little-endian bytes without a mark declaring ISO-8859-1",
+       spelled(declaration("ISO-8859-1"), Spelling::Utf16Little).substr(2),
        PX_ENCODING_CONTRADICTED, {"ISO-8859-1", "UTF-16"}},
-      {"UTF-16 bytes declaring UTF-16", utf16le(declaration("UTF-16")), 0, {}},
-      {"UTF-16 bytes declaring the other byte order", utf16le(declaration("UTF-16BE")), 0, {}},
+      {"little-endian bytes declaring UTF-16", spelled(declaration("UTF-16"), Spelling::Utf16Little), 0, {}},
+      {"little-endian bytes declaring the other byte order",
+       spelled(declaration("UTF-16BE"), Spelling::Utf16Little), 0, {}},
+      {"big-endian bytes declaring UTF-8", spelled(declaration("UTF-8"), Spelling::Utf16Big),
+       PX_ENCODING_CONTRADICTED, {"UTF-8", "UTF-16"}},
+      {"big-endian bytes without a mark declaring ISO-8859-1",
+       spelled(declaration("ISO-8859-1"), Spelling::Utf16Big).substr(2),
+       PX_ENCODING_CONTRADICTED, {"ISO-8859-1", "UTF-16"}},
+      {"big-endian bytes declaring UTF-16", spelled(declaration("UTF-16"), Spelling::Utf16Big), 0, {}},
+      {"big-endian bytes declaring the other byte order",
+       spelled(declaration("UTF-16LE"), Spelling::Utf16Big), 0, {}},
       {"8-bit bytes declaring ISO-8859-1", declaration("ISO-8859-1"), 0, {}},
       {"8-bit bytes declaring UTF-8", declaration("UTF-8"), 0, {}},
   };
@@ -336,6 +393,7 @@
       {"", {PX_NO_DOCUMENT_ELEMENT, 1, 1}, 0},
       {"\xEF\xBB\xBF", {PX_NO_DOCUMENT_ELEMENT, 1, 1}, 0},
       {"\xFF\xFE<", {PX_MALFORMED_INPUT, 1, 1}, PX_MALFORMED_INPUT},
+      {"\xFE\xFF<", {PX_MALFORMED_INPUT, 1, 1}, PX_MALFORMED_INPUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.document));
